In the lantern hall scene, the lord's half mask goes on circling the swordsman until the last frame, even after the lord has been struck and sinks to his knee. The ending looks wrong, because the mask is his weapon and should fail with him. Have it fall to the floor as he kneels, bounce slightly and lie still, face up, in both editions.

The mask's position comes from maskTrans. Before frame 255 it returns the point at the lord's face, and after that it blends onto flight with k, which reaches 1 at frame 300. From then on the position is simply flight.At(f), with nothing that ends it. maskAngle behaves the same way: it aims at a point 1.5 above heroTrans(f) and adds a roll of 0.3 * sin(f * 0.07) for as long as the scene runs. So the mask is still hunting while the lord kneels.

I want the drop to start at frame 930, when the kneel begins. One way is to put floor keys into flight, but kbSpline is a Catmull-Rom curve, so neighbouring keys would bend the path before the drop and could carry the mask below the floor around the landing. Computing the fall inside maskTrans avoids both problems. The flight is read at min(f, dropAt), which holds the mask's horizontal position, and the height then follows a squared ramp down to floorY. That ramp accelerates like a real fall, whereas _smooth would brake the mask just above the mats. A half sine of height 0.15 between landAt and restAt gives the single bounce.

The angle needs the same treatment, otherwise the mask would lie on the floor and still turn after the swordsman. I take the aim and the roll at the frozen frame, then blend the pitch to -_pi / 2 and the roll to 0 by landAt. A negative quarter turn about X brings the +Z face upwards. The heading is kept as it was at the drop, so the blend has no wrap-around to deal with. Up to and including dropAt the function returns the aimed angles directly, so the earlier flight keeps its present motion.

Suppose the flight height at frame 930 is 2.0. Under the present lines, frame 940 gives whatever point of the orbit flight.At(940) holds, and frame 1000 gives another one, still in the air. Under the new lines, frame 940 has t = 0.5 and a height of 2.0 - 1.95 * 0.25, about 1.51. Frame 950 gives 0.05, frame 956 gives 0.20 at the top of the bounce, and every frame from 962 on gives 0.05. At frame 1000 the pitch is -_pi / 2 and the roll is 0.

The shape keeps its name, body and parent, and ctGame2() and ctGame2(true) both pick up the new ending, since neither curve depends on the edition. A test should pin down that the HanMen track is unchanged up to frame 930, that its height never goes below 0.05 afterwards, and that position and angle are constant from frame 962. The rest height of 0.05 is probably enough to keep the rim and horns clear of the mats, but that still has to be checked in a preview of a late frame.

@@ -220,8 +220,14 @@
     // and camera all work from this ground point.
     kbCurve heroTrans = kbCurveOf(heroPath);
     std::vector<int> bossShapes = boss.Place(&sc, -1, bossTrans, heading(bossPath, heroPath));
-    // The lord's half mask leaves his face at 255 and hunts around the swordsman.
+    // The lord's half mask leaves his face at 255, hunts around the swordsman and drops to the
+    // floor when the lord goes down.
     {
+        // The lord kneels over 930..960. The mask falls from dropAt, strikes the floor at landAt,
+        // bounces once and lies still from restAt.
+        static const int dropAt = 930, landAt = 950, restAt = 962;
+        // The height of the mask's centre as it lies face up, just clear of the mats.
+        static const float floorY = 0.05f;
         // The mask's segment counts are 16 by 8 in full detail and 10 by 6 with grid 2.
         auto maskBody = kbBodyOf({ctMaskFace(0.3f, 16 / grid + 2 * (grid - 1), 8 / grid + 2 * (grid - 1), maskT),
                                   ctMaskHorns(8 / grid, kbVec3(0.15f, 0.2f, 0.12f))});
@@ -240,17 +246,31 @@
             if (f < 255)
                 return face;
             float k = _smooth(255, 300, (float)f);
-            return kbLerp(face, flight.At((float)f), k);
+            // From dropAt the flight stands still, so the mask falls straight down.
+            kbVec3 p = kbLerp(face, flight.At((float)std::min(f, dropAt)), k);
+            if (f > dropAt) {
+                // The squared time makes the fall gather speed until it lands.
+                float t = std::min(1.0f, (f - dropAt) / (float)(landAt - dropAt));
+                p.y += (floorY - p.y) * t * t;
+                if (f > landAt && f < restAt)
+                    p.y += 0.15f * std::sin(_pi * (f - landAt) / (restAt - landAt));
+            }
+            return p;
         };
         kbCurve maskAngle = [maskTrans, heroTrans, bossPath](int f) {
             // Once the mask is in flight it aims at the hero's head height, 1.5 above his ground
             // point. Before that it takes the lord's facing, from his path toward the hero. The
-            // roll wobbles by ±0.3.
-            kbVec3 d = heroTrans(f) + kbVec3(0, 1.5f, 0) - maskTrans(f);
+            // roll wobbles by ±0.3. Aim and roll stop at dropAt.
+            int at = std::min(f, dropAt);
+            kbVec3 d = heroTrans(at) + kbVec3(0, 1.5f, 0) - maskTrans(at);
             if (f < 255)
                 d = heroTrans(f) - bossPath.At((float)f);
             kbVec3 a = kbAimAngles(d);
-            return kbVec3(a.x, a.y, 0.3f * std::sin(f * 0.07f));
+            a.z = 0.3f * std::sin(at * 0.07f);
+            if (f <= dropAt)
+                return a;
+            // Falling, it tips over to land face up and keeps its heading.
+            return kbLerp(a, kbVec3(-_pi / 2, a.y, 0), _smooth(dropAt, landAt, (float)f));
         };
         kbAddShape(&sc, "HanMen", maskBody, -1, maskTrans, maskAngle);
     }
